The golden-ratio guide tests for SelectionCrop let broken guides pass. The expected guide segments are checked only for a crop that starts at the origin, so losing the crop's position would go unnoticed. The drawing test samples a single pixel on one vertical line, so the other three lines could be missing, misplaced or left behind after the release. Please make the tests check the guide segments of a crop away from the origin, and check that all four lines are absent before the press, drawn as separate lines during it, and gone after the release.

The golden-ratio test compares `lines` with eight expected points whose ends sit at 1 and 999 across and at 1 and 499 up. With ends one point inside the crop, that describes a crop starting at (0, 0). At that position `minX` and `minY` contribute nothing, so the comparison cannot tell a builder that adds the crop's origin from one that forgets it. A mix-up of the two origin coordinates would be hidden in the same way.

The drawing test has the opposite weakness. Its crop is away from the origin, but `onGuide` is the single point (126, 70), on the vertical line at x = 126.5. The idle check, the check during the press and the check after the release all read that one pixel. The second vertical line and both horizontal lines could vanish, or stay on screen after the release, and every assertion would still hold.

To close the first gap I add a second crop, `Rect(40, 70, 200, 100)`, to the segment test. I want its x and y origins to differ, because equal ones would still hide a swap. The offsets for a 200 x 100 crop are 76 and 38, the values the drawing test already states in its comment. The horizontals then lie at 70 + 38 - 0.5 = 107.5 and 170 - 38 - 0.5 = 131.5, running from x = 41 to 239. The verticals lie at 116.5 and 164.5, running from y = 71 to 169.

As an example, suppose `guideLineSegments` dropped the origin. For the existing crop it would still return `Point(1, 190.5)` as its first point and pass. For the new crop it would return `Point(1, 37.5)` where `Point(41, 107.5)` is expected, so the new comparison would fail. The half-point values are exact in a double, so plain equality is still the right comparison and no tolerance is needed.

For the drawing test I replace the single point with one pixel per line. The crop there is 200 x 100 at (50, 50), which puts the verticals at 126.5 and 174.5 and the horizontals at 87.5 and 111.5. `DrawnMarker::at` takes whole pixel indices with y up, so the pixels centred on those lines are x = 126 and 174, and y = 87 and 111. I read the verticals at y = 70, below both horizontals, and the horizontals at x = 90, left of both verticals. No sample therefore sits on a crossing, where one line could stand in for another.

If the upper horizontal were not drawn, the present check at (126, 70) would still find a strong red pixel and succeed. The sample at (90, 111) would instead be clear, and its alpha check would fail. I keep the existing thresholds, alpha above 180 and red above 200, because all four lines should come from the same guide colour and the same stroke. I also read (150, 70) during the press, between the two verticals, and expect it to be clear. Otherwise a marker that washed the whole crop in the guide colour would satisfy every positive sample.

I considered comparing whole rendered images, or counting coloured pixels along each line. Either would tie the test to antialiasing and to the frame and brackets, and this test already checks the brackets at chosen points. Four samples keep the same style and say directly which lines must exist. Since the checks now run in loops, each one prints its coordinates on failure, so it is clear which line went wrong. I render once for the press and once after the release, and reuse each picture for all its samples.

The press still stays at the middle of the crop with no drag, so tracking alone has to bring up the guides. The empty-crop check at the end is independent of the samples and stays as it is. `SelectionCrop` itself needs no change, because its header already describes two horizontal and two vertical lines, shown while a drag is in progress. What the tests should pin down is that description: the right place for a crop anywhere, and all four lines appearing and disappearing together.

@@ -71,14 +71,26 @@
         Point(382.5, 1), Point(382.5, 499), Point(618.5, 1), Point(618.5, 499),
     };
     EXPECT_EQ(lines, expected);
+
+    // A crop away from the origin carries its lines along. Its x and y differ, so neither a lost
+    // origin nor a swapped one goes unnoticed: horizontals at 70 + 38 - 0.5 and 170 - 38 - 0.5,
+    // verticals at 40 + 76 + 0.5 and 240 - 76 + 0.5.
+    const Rect away(40, 70, 200, 100);
+    EXPECT_EQ(SelectionCrop::phiOffsets(away), Size(76, 38));
+    const std::vector<Point> expectedAway{
+        Point(41, 107.5), Point(239, 107.5), Point(41, 131.5), Point(239, 131.5),
+        Point(116.5, 71), Point(116.5, 169), Point(164.5, 71), Point(164.5, 169),
+    };
+    EXPECT_EQ(SelectionCrop::guideLineSegments(away, 76, 38), expectedAway);
 }
 
 TEST(SelectionCrop, DrawsTheDarkenedSurroundBracketsAndGuidesWhileDragging)
 {
     FakeTargetView view;
     auto marker = crop(view, Rect(50, 50, 200, 100), Rect(0, 0, 300, 200));
-    // Phi offsets of a 200 x 100 crop: 76 and 38, so a vertical line at x = 126.5.
-    const Point onGuide(126, 70);
+    // Phi offsets of a 200 x 100 crop: 76 and 38, so vertical lines at x = 126.5 and 174.5 and
+    // horizontal ones at y = 87.5 and 111.5. One pixel on each line, clear of the crossings.
+    const Point onGuides[] = {Point(126, 70), Point(174, 70), Point(90, 87), Point(90, 111)};
     DrawnMarker idle(*marker, view);
     EXPECT_NEAR(idle.at(20, 20).alpha(), 0.65 * 255, 3);  // cropped away, inside the bounds
     EXPECT_EQ(idle.at(350, 250).alpha(), 0);              // outside the bounds
@@ -86,16 +98,23 @@
     EXPECT_TRUE(markertest::isMarkerBlue(idle.at(55, 47)));    // bracket 2 points below the lower-left corner
     EXPECT_TRUE(markertest::isMarkerBlue(idle.at(245, 152)));  // and above the upper-right one
     EXPECT_FALSE(markertest::isMarkerBlue(idle.at(150, 47)));  // no handle mid-edge
-    EXPECT_EQ(idle.at(onGuide.x, onGuide.y).alpha(), 0);
+    for (const Point& p : onGuides)
+        EXPECT_EQ(idle.at(p.x, p.y).alpha(), 0) << p.x << ", " << p.y;
 
     // The press is at the middle of the crop and is never dragged, so tracking alone must bring up
     // the guides and the release must remove them.
     marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, Point(150, 100)));
-    const QColor guide = DrawnMarker(*marker, view).at(onGuide.x, onGuide.y);
-    EXPECT_GT(guide.alpha(), 180);
-    EXPECT_GT(guide.red(), 200);
+    DrawnMarker tracking(*marker, view);
+    for (const Point& p : onGuides) {
+        const QColor guide = tracking.at(p.x, p.y);
+        EXPECT_GT(guide.alpha(), 180) << p.x << ", " << p.y;
+        EXPECT_GT(guide.red(), 200) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(tracking.at(150, 70).alpha(), 0);  // between the vertical lines the crop stays clear
     marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(150, 100)));
-    EXPECT_EQ(DrawnMarker(*marker, view).at(onGuide.x, onGuide.y).alpha(), 0);
+    DrawnMarker released(*marker, view);
+    for (const Point& p : onGuides)
+        EXPECT_EQ(released.at(p.x, p.y).alpha(), 0) << p.x << ", " << p.y;
 
     // With an empty crop the surround goes as well, although (20, 20) is still inside the bounds.
     marker->setSelectedRect(Rect());
